xwPoseObjectBlend drops visibility. When both motions take part in the blend, a node that a motion hides through its visibility channel is always reported as not hidden, even at weight 0 or 1. A model that hides a part in one animation therefore shows it during a transition.

A caller that passes a flags array should get visibility from the blend as well. The motion with the larger share decides. At a weight of exactly 0.5, a node is hidden only when both motions hide it. A motion without a visibility channel for a node counts as showing it. Blends without a flags array must stay as they are.

BlendWalk evaluates both motions at a node and mixes their translation, rotation and scale, but it gives up on visibility in two places. Eval calls xwnode::ScanChannels with the options {false, false}, and the second of those is the visibility option, so visibility channels are not asked to set the hidden value. NodeMatrix then ends with *hidden = 0, so even a value found by the scan would be discarded. Both places have to change, because either one alone keeps the result at zero.

The consequence is easiest to see at the ends of the weight range. The declaration of xwPoseObjectBlend says that weight 0 poses with motion 1 and weight 1 with motion 2. For the matrix that holds, since the mixing factors become 1 and 0. For visibility it does not: a node hidden by motion 1 is reported as not hidden at weight 0. The branches that hand over to xwPoseObjectMotion probably do report visibility, since that function is documented as filling the flags array with visibility and culling results. A node could therefore change state merely because one motion stops applying at its frame.

A visibility value cannot be interpolated like a translation. The flags word gets a single bit for it, and a node is either hidden or not, so I need a rule that chooses. The natural one is that the motion with the larger share of the blend decides: motion 1 below 0.5, motion 2 above it. This agrees with the documented meaning of weights 0 and 1, and it gives one switch in the middle of a transition.

I considered hiding a node only when both motions hide it, at every weight. That keeps a part on screen as long as either motion shows it, but it breaks the end points: at weight 0, motion 2 could still make a node visible that motion 1 hides. Hiding when either motion hides it has the same defect in the other direction. Neither can serve as the general rule.

The exact middle needs its own decision. If 0.5 went to one side, swapping the two motions and replacing the weight by one minus the weight would give a different answer for the same blend. At 0.5 I therefore hide the node only when both values are non-zero. That treats the motions alike, and when they disagree it prefers showing a part to losing it. In that case the function passes on motion 1's value.

The weight is not clamped, so the rule also has to make sense outside 0..1. It does without extra code: a weight of -0.5 falls below the middle and takes motion 1, and 1.5 takes motion 2. In both cases the chosen motion is the one whose pose is being exaggerated. I pass the channel's value through unchanged rather than reducing it to 0 or 1, because xwEvalNodeMotion is documented as handing over the channel's value too.

Each evaluation needs a defined start. I set v->hidden to 0 in Eval before the scan, so a motion that has no visibility channel for the node counts as showing it. The alternative is to let such a motion abstain and leave the choice to the other one. That would again contradict the end points, because at weight 1 a channel in motion 1 could hide a node that motion 2 on its own does not touch.

I want the new behaviour only when the caller passes a flags array. Visibility is an output for that array, and a caller that passes null has nowhere to receive it. The walk behind NodeMatrix may also use the hidden value for more than the flags word, and whether it affects the palette still has to be checked. Making the walk depend on flags != nullptr means a blend without the array keeps both its scan options and its zero result. The existing test that blends with a null flags argument is such a caller.

The condition reaches BlendWalk as a constructor argument, because the flags pointer itself goes to the base class, where it is private. The public signature of xwPoseObjectBlend stays the same, so no caller has to be rewritten. A separate option for callers would need a changed declaration, and the presence of the array already says what the caller wants.

Take a node for which motion 1's visibility channel gives 1 and motion 2 has no such channel, with a flags array passed. Today the hidden result is 0 at every weight. With the rule in place, weight 0.25 gives 1, because motion 1 has the larger share. Weight 0.75 gives 0, and so does 0.5, because motion 2 does not hide the node. If both channels give 1, the result is 1 at all three weights, where today it is 0.

The cursors deserve a check, since each scan returns the place where the next node's scan starts. I leave the cursor argument and the assignment of the returned value alone and change only the option. Both motions are scanned for each node even when just one decides the visibility, because the matrix needs both. Moving the visibility work out to xwEvalVisibility would walk the channels again, and it only ORs bits into the array, so it could not undo the losing motion's bit.

Tests should pin the rule with a flags array: a node hidden by only one motion at 0.25, 0.5 and 0.75, then with the motions swapped, and a node hidden by both at 0.5. The end points 0 and 1 should match the visibility bit that each motion gives on its own. One more case should blend with a null flags argument and motions that have visibility channels, and compare the palette with the same blend of motions without those channels.

@@ -1,7 +1,9 @@
 /*
  * Poses an object through the shared walk of xwwalk::PoseWalk, with the node matrices coming from
  * one of two sources. The first walk reads finished node poses from an array; the second evaluates
- * two motions at each node and mixes their values before it builds the matrix. Both classes supply
+ * two motions at each node and mixes their values before it builds the matrix. When the caller
+ * passes a flags array, the second walk also settles each node's visibility, which cannot be mixed
+ * and so follows the motion with the larger share of the blend. Both classes supply
  * the per-node hooks, while the base class holds the palette, flags and stack and drives the pass
  * through Run. Each entry point builds its walk as a temporary, so nothing is carried over from
  * one call to the next.
@@ -45,17 +47,32 @@
     const XwNodePose* m_Poses;
 };
 
+// The weight at which both motions have the same share of the blend.
+constexpr float kEvenWeight = 0.5f;
+
+// A node is either hidden or not, so the value is chosen instead of interpolated: the motion with
+// the larger share decides, which makes weight 0 agree with motion 1 and weight 1 with motion 2.
+// Weights outside 0..1 fall to the motion they exaggerate. With equal shares the node is hidden
+// only when both motions hide it, so swapping the motions does not change whether it is hidden.
+int32_t BlendHidden(int32_t hidden1, int32_t hidden2, float weight) {
+    if (weight < kEvenWeight) return hidden1;
+    if (weight > kEvenWeight) return hidden2;
+    return hidden2 != 0 ? hidden1 : 0;
+}
+
+// With visibility false the motions' visibility channels are left out and no node is hidden.
 class BlendWalk final : public xwwalk::PoseWalk {
 public:
     BlendWalk(XwMatrix* palette, uint32_t* flags, const XwObject* object, const XwMatrix* base,
               XwMatrixStack* stack, int32_t mode, const XwMotion* m1, float f1, const XwMotion* m2, float f2,
-              float weight)
+              float weight, bool visibility)
         : PoseWalk(palette, flags, object, base, stack, mode),
           m_M1(m1),
           m_M2(m2),
           m_F1(f1),
           m_F2(f2),
-          m_W(weight) {}
+          m_W(weight),
+          m_Visibility(visibility) {}
 
 protected:
     bool SolvesChains() const override { return false; }
@@ -89,7 +106,7 @@
         }
         const float sv[3] = {s.x, s.y, s.z};
         xwnode::ApplyScale(m, sv);
-        *hidden = 0;
+        *hidden = m_Visibility ? BlendHidden(v1.hidden, v2.hidden, w) : 0;
     }
 
 private:
@@ -103,12 +120,16 @@
         // Replaces whatever rotation the start values gave, so a node without rotation keys keeps
         // its rest rotation in the slerp.
         v->quat = rest.m_Rotation;
-        *cursor = xwnode::ScanChannels(v, m_Object, motion, n, *cursor, frame, {false, false});
+        // A motion without a visibility channel for the node counts as showing it.
+        v->hidden = 0;
+        *cursor = xwnode::ScanChannels(v, m_Object, motion, n, *cursor, frame, {false, m_Visibility});
         if (v->rotationMark == 1) xwnode::QuatFromAngles(&v->quat, node.m_Flags, v->angles);
     }
 
     const XwMotion *m_M1, *m_M2;
     float m_F1, m_F2, m_W;
+    // Whether the scans read visibility channels and NodeMatrix reports a hidden value.
+    bool m_Visibility;
     // One cursor per motion: the value a scan returns is where the next node's scan starts.
     // Sharing a cursor, or running a walk twice, would start scans at the wrong place.
     int32_t m_Cursor1 = 0, m_Cursor2 = 0;
@@ -124,6 +145,9 @@
 
 // Both motions are dereferenced at once and must not be null. When neither has node data, palette
 // and flags stay untouched. The weight is not clamped, so values outside 0..1 extrapolate.
+// Visibility is an output for the flags array, so the blend evaluates it only when flags is given:
+// below weight 0.5 a node is hidden as in motion 1, above it as in motion 2, and at exactly 0.5
+// only when both motions hide it.
 void xwPoseObjectBlend(XwMatrix* palette, uint32_t* flags, const XwObject* object, const XwMotion* motion1,
                        float frame1, const XwMotion* motion2, float frame2, float weight,
                        const XwMatrix* base, XwMatrixStack* stack, int32_t cullMode) {
@@ -142,7 +166,9 @@
             xwPoseObjectMotion(palette, flags, object, motion1, frame1, base, stack, cullMode);
             return;
         }
-        BlendWalk(palette, flags, object, base, stack, cullMode, motion1, s1, motion2, s2, weight).Run();
+        const bool visibility = flags != nullptr;
+        BlendWalk(palette, flags, object, base, stack, cullMode, motion1, s1, motion2, s2, weight, visibility)
+            .Run();
     } else if (has1) {
         xwPoseObjectMotion(palette, flags, object, motion1, frame1, base, stack, cullMode);
     } else if (has2) {
